The lane vehicle tests only ever ask about moving to the right, or about not moving at all. A sign error in the handling of a move to the left would therefore go unnoticed, although that is the direction that takes the truck across the centre line. Please cover moves to the left in both the shifted-lane search and the traffic-clear check. Also test `on_far_parallel_lane` directly for both directions, including its 4 m limit, a junction lane, a different road and a position that does not fit the lane. The existing checks must all stay.

The starting point is the constant `kShift`, which is 3.5 and is described as pointing toward the lane on the right. Added to the truck lane's offset of 1.75, it gives 5.25. The loop over the shifted-lane cases passes `kShift` to `find_vehicle_on_lane` for every row, because its `Case` has no field for the shift. That table therefore cannot express a move to the left at all, whatever rows are put into it.

This matters because the sign of the shift carries meaning. The program declares the shift as signed in the same way as the lane's offset, and the clear check treats the side away from the shift differently from the side the shift goes toward. Code that took the absolute value of the shift, or that hard-wired "away" as "further left", would give the right answer for every positive shift. Only a negative shift can expose either mistake.

Take a record at offset -1.75 as an example. Under the present loop the wanted offset is 5.25, so the record is 7 m off and the right answer is "not found". With a shift of -3.5 the wanted offset is 1.75 - 3.5 = -1.75, so the same record is exactly on the shifted lane and has to be found. The table should hold both statements about that one record, because together they show that the answer follows the sign.

I add `kShiftLeft` beside `kShift`, with the same magnitude and the opposite sign. Equal magnitudes keep the arithmetic easy to compare: one target is 5.25 and the other is -1.75. The left target also lies across the centre line, so the record's offset is negative while the truck's own is positive. That is a useful combination, because it catches code that compares absolute offsets.

For the shifted-lane table I give `Case` a `shift` member that defaults to `kShift`. The rows already there then keep their meaning without being touched, and a row for the left side names its shift at the end. The alternative is a second test with its own loop, but that would copy the world setup and the call only to change one argument. The loop itself just passes `c.shift` instead of `kShift`.

The left rows repeat the offset tolerance on both sides. An offset 0.59 m from -1.75 must match and one 0.61 m away must not, whether the difference goes outward or back toward the truck. The right-hand rows nearby already use 0.59 and 0.61, so I am not claiming a new limit, only that the same limit applies around the other target. Two more rows state that a left move matches neither the truck's own lane at 1.75 nor the right-hand lane at 5.25.

The traffic-clear table is easier to extend, because its rows already carry a shift. Next to the insertion point, a record at 6.75 counts against a move to the right, and so does one at -2.25, which is only 4 m from the truck's lane. For a move to the left the roles swap. A record at 6.75 is then 5 m over on the side away from the shift and leaves the road clear, while one at -3.25 is on the side the truck moves toward and counts.

The second worked example is that record at 6.75. With `kShift` the expected answer is false, since the record stands on the shift's side. With `kShiftLeft` the expected answer is true, with nothing else in the world changed. An implementation that only ever exempted vehicles to the left of the lane would pass the first and fail the second, which is exactly the gap I want to close.

I also tighten the 4 m limit. `on_far_parallel_lane` is declared to need more than 4 m, and the row at -2.25 sits exactly on the limit, where the vehicle still counts. Nothing beside it says that the exemption begins soon after. A record at -2.35 is 4.1 m away and must be ignored for a move to the right, and 5.85 is its counterpart for a move to the left. With 5.75 as the exact left-hand limit, the boundary is pinned on both sides.

Four further left rows guard against an exemption that is too generous. A record on the target lane itself counts, and so does one ahead in the truck's own lane. A plain vehicle at 6.75 also counts, because it shows no lane, just as the existing row for a vehicle beside the lane says for the other side. For a record whose position disagrees with its lane I move it by a full metre rather than by the 0.6 m of the existing row. The point on this side is that the disagreement matters, not where its tolerance lies.

Testing only through `is_traffic_clear` has a weakness: "not clear" can have several causes, so a false answer does not prove that the exemption was refused for the intended reason. `on_far_parallel_lane` answers that question alone and is already declared for callers, so I call it directly. One table crosses offsets with the two shifts, with pairs at 4.1 m and 3.9 m around the limit. Because the same offsets appear with opposite shifts, each far lane is shown both exempt and not exempt.

A second direct test covers what has to fit apart from the distance. It starts from a record that is exempt and changes one property at a time: the game lane becomes a junction lane, the lane's line ends 10 m further on, or the position moves 1 m off the lane. The unchanged record is a row of its own, expected to be exempt. Without it, a setup that was never exempt would make the other three rows pass for no reason. Each row runs for both shifts, with the offset chosen on the far side each time.

I do not call `traffic_object_blocks` directly. It takes an expected class value, and whether that value already includes the module base still has to be checked, so I would be guessing at its contract. For the same reason I leave out a direct check of an object that names no lane: whether that is a plain "no" or an error is not something these tests should decide by accident. The 10 m and 1 m changes are likewise well beyond any plausible tolerance, so they pin the rule without fixing a limit I have not confirmed.

Nothing outside this test has to change, and no existing expectation moves. The new expectations follow from the declared meaning of the shift and from the mirror image of rows that are already here, so they should probably hold as the program stands. If one fails, its `SCOPED_TRACE` name says which side and which condition is involved. That is why the rows for the left side in the two existing tables start their names with "left".

@@ -72,12 +72,15 @@
 // Added to the truck lane's offset this gives 1.75 + 3.5 = 5.25, the offset of a record standing
 // exactly on the shifted lane.
 constexpr double kShift = 3.5;  // toward the lane on the right
+// As far the other way: 1.75 - 3.5 = -1.75, the first lane across the centre line.
+constexpr double kShiftLeft = -3.5;
 
 TEST(VehicleOnLane, RecordsOnTheShiftedLane) {
   struct Case {
     const char* name;
     std::function<std::uint64_t(BesideWorld&)> make;
     bool found;
+    double shift = kShift;
   };
   // The offset is captured by value because the returned function runs later, once its case has
   // built a world.
@@ -92,6 +95,15 @@
       {"offset 0.61 m off", shifted(5.25f + 0.61f), false},
       {"offset 0.59 m short", shifted(5.25f - 0.59f), true},
       {"the truck's own lane", shifted(1.75f), false},
+      {"the lane on the other side", shifted(-1.75f), false},
+      // To the left the wanted offset is -1.75, with the same tolerance around it.
+      {"left: on the shifted lane", shifted(-1.75f), true, kShiftLeft},
+      {"left: offset 0.59 m off", shifted(-1.75f - 0.59f), true, kShiftLeft},
+      {"left: offset 0.61 m off", shifted(-1.75f - 0.61f), false, kShiftLeft},
+      {"left: offset 0.59 m short", shifted(-1.75f + 0.59f), true, kShiftLeft},
+      {"left: offset 0.61 m short", shifted(-1.75f + 0.61f), false, kShiftLeft},
+      {"left: the truck's own lane", shifted(1.75f), false, kShiftLeft},
+      {"left: the lane on the right", shifted(5.25f), false, kShiftLeft},
       {"an end 0.59 m away",
        [](BesideWorld& w) {
          VehicleRecord r = BesideWorld::on_road(w.road_lane, 5.25f, 30);
@@ -144,7 +156,7 @@
     w.registry_with({c.make(w)}, {});
     const auto m = w.b.memory();
     const auto found = find_vehicle_on_lane(*m, w.registry, testing::ImageBuilder::kModuleBase, beside_build(), w.lane,
-                                            kShift);
+                                            c.shift);
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(*found, c.found);
   }
@@ -227,6 +239,16 @@
       {"two lanes over on the shift's side", one_record(6.75f, 30), 0, kShift, false},
       {"only 4 m over", one_record(-2.25f, 30), 0, kShift, false},
       {"not where its lane puts it", one_record(-3.25f, 30, 0.6), 0, kShift, false},
+      {"4.1 m over", one_record(-2.35f, 30), 0, kShift, true},
+      // With a shift to the left the sides swap: 6.75 is 5 m to the right of 1.75 and is ignored.
+      {"left: two lanes over on the side away from the shift", one_record(6.75f, 30), 0, kShiftLeft, true},
+      {"left: two lanes over on the shift's side", one_record(-3.25f, 30), 0, kShiftLeft, false},
+      {"left: only 4 m over", one_record(5.75f, 30), 0, kShiftLeft, false},
+      {"left: 4.1 m over", one_record(5.85f, 30), 0, kShiftLeft, true},
+      {"left: on the shifted lane", one_record(-1.75f, 30), 0, kShiftLeft, false},
+      {"left: ahead in the truck's own lane", one_record(1.75f, 30), 0, kShiftLeft, false},
+      {"left: not where its lane puts it", one_record(6.75f, 30, 1), 0, kShiftLeft, false},
+      {"left: a vehicle beside the lane counts", vehicles_only({{6.75, -30}}), 0, kShiftLeft, false},
       {"a vehicle beside the lane counts: it shows no lane", vehicles_only({{-3.25, -30}}), 0, kShift, false},
       {"an unreadable vehicle counts", [](BesideWorld& w) { w.registry_with({}, {drovara::test::kUnmapped}); }, 0,
        kShift, false},
@@ -265,6 +287,72 @@
   }
 }
 
+// The exemption by itself: is_traffic_clear can say "not clear" for several reasons, this answer
+// has only one. Every record stands exactly on its own lane, so only offset and shift decide.
+TEST(FarParallelLane, OnlyOnTheSideAwayFromTheShift) {
+  struct Case {
+    const char* name;
+    float offset;
+    double shift;
+    bool exempt;
+  };
+  const Case cases[] = {
+      {"5 m to the left, shift right", -3.25f, kShift, true},
+      {"5 m to the left, shift left", -3.25f, kShiftLeft, false},
+      {"5 m to the right, shift left", 6.75f, kShiftLeft, true},
+      {"5 m to the right, shift right", 6.75f, kShift, false},
+      {"4.1 m to the left, shift right", -2.35f, kShift, true},
+      {"3.9 m to the left, shift right", -2.15f, kShift, false},
+      {"4.1 m to the right, shift left", 5.85f, kShiftLeft, true},
+      {"3.9 m to the right, shift left", 5.65f, kShiftLeft, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BesideWorld w;
+    const VehicleRecord r = BesideWorld::on_road(w.road_lane, c.offset, 30);
+    const std::uint64_t object = w.record(r);
+    const auto m = w.b.memory();
+    const auto exempt = on_far_parallel_lane(*m, object, {r.x, r.z}, w.lane, c.shift,
+                                             testing::ImageBuilder::kModuleBase, beside_build());
+    ASSERT_TRUE(exempt) << exempt.error().message();
+    EXPECT_EQ(*exempt, c.exempt);
+  }
+}
+
+// Each case changes one thing about a record that is exempt as it stands; the first changes
+// nothing, which shows that the others fail for the change alone.
+TEST(FarParallelLane, RoadAndPositionHaveToFit) {
+  struct Case {
+    const char* name;
+    std::function<void(BesideWorld&, VehicleRecord&)> change;
+    bool exempt;
+  };
+  const Case cases[] = {
+      {"unchanged", [](BesideWorld&, VehicleRecord&) {}, true},
+      {"on a junction lane",
+       [](BesideWorld& w, VehicleRecord& r) { r.lane = testing::game_lane(w.b, beside_build(), 100, true); }, false},
+      {"on a road ending 10 m further on",
+       [](BesideWorld&, VehicleRecord& r) { testing::set_straight_lane(r, 0, 0, 0, 0, -110); }, false},
+      {"1 m off its lane", [](BesideWorld&, VehicleRecord& r) { r.x += 1; }, false},
+  };
+  for (const Case& c : cases) {
+    for (const double shift : {kShift, kShiftLeft}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(shift);
+      BesideWorld w;
+      // 5 m from the truck's lane, on the side away from the shift.
+      VehicleRecord r = BesideWorld::on_road(w.road_lane, shift > 0 ? -3.25f : 6.75f, 30);
+      c.change(w, r);
+      const std::uint64_t object = w.record(r);
+      const auto m = w.b.memory();
+      const auto exempt = on_far_parallel_lane(*m, object, {r.x, r.z}, w.lane, shift,
+                                               testing::ImageBuilder::kModuleBase, beside_build());
+      ASSERT_TRUE(exempt) << exempt.error().message();
+      EXPECT_EQ(*exempt, c.exempt);
+    }
+  }
+}
+
 // Unlike an unreadable vehicle, an unreadable record ends the check with a memory error. The
 // truck's own vehicle is readable, so the failure can come only from the record.
 TEST(TrafficClear, AnUnreadableRecordIsAnError) {
